When the keyed log window test fails, its output often does not say what went wrong. A refused open, write, rewrite or close shows only that a boolean was false, without the file status or, for a write or rewrite, the record. An index header that does not parse says nothing about the file behind it, and a wrong window is reported without the rest of the layout. The final check on files ending on whole records gives only a zero count. Failures should carry these facts, with the checks themselves staying as strict as they are.

The test builds a pair for each of four record counts, then runs 60 sessions that each rewrite one record, and after each session it compares the window from `detail::log_tail_window` with the layout in the index header. That makes 240 sessions plus just over half a million writes, so a failure is only useful if it says which step it belongs to. Today the only context common to the loop is `SCOPED_TRACE(records)`, which prints a bare number such as 3411 with no word about what it counts.

The weakest messages come from the file operations. Each one is asserted as `.ok()`, which reduces a two-character status to a bool before gtest sees it. If the reopen in session 5 finds the data file missing and returns 35, the present output says that `file.open(OpenMode::input_output).ok()` is false where true was expected, under a trace of 300. With my change the same failure reads "false (status 35: file not found)", under the traces "session 5" and "300 records".

I put this into a small predicate, `succeeded`, that returns `::testing::AssertionResult`. The obvious alternative is `ASSERT_EQ` against `status::success`, since `FileStatus` already has a `PrintTo`. But `ok()` also accepts 02, so that comparison would be a different and narrower check, and it would print the code without its meaning. `succeeded` decides by `ok()` exactly as the present assertions do, and it takes the wording from `status_meaning`, which the keyed-file header already offers. The global qualification `::testing` matters here, because the keyed namespace has a nested `testing` of its own.

A write or rewrite also needs its record number. The write loop reaches 400000 iterations, so I do not want a `SCOPED_TRACE` there, which would build a string for every record. Text streamed after `ASSERT_TRUE` is formatted only on failure, so `<< "record " << n` costs nothing on the normal path, and the success branch of `succeeded` formats nothing either. For the rewrite I name the record number `changed`, so that the call and its message use the same value: session 60 on 300 records changes record 120.

`index_header()` has a different gap. It expects `head.has_value()`, and on failure it returns a fresh `detail::Header` so that the caller can go on. The failure says nothing about whether the index file could be opened or how many bytes arrived, and the later `ASSERT_GT` then probably fails on the fallback header's values, which distracts from the real cause. I add the path, whether the stream opened, and `gcount()` against the size of the buffer. A missing file then reads as not opened with 0 bytes, while a file with damaged content reads as opened with a nonzero count. The fallback stays as it is.

For the window itself, the two last expectations stream the session and the size, but each prints only its own operands. If `from` lies beyond `base_end`, the output does not show `to`, the log end or the map end, and `ASSERT_GT(index.log_end(), base_end)` does not even name the session. These numbers only make sense together. For 300 records of 12 bytes the base ends 3600 bytes after the header, and one wants to see at once whether the window starts late or the log lies somewhere unexpected.

So the session becomes a trace at the top of the loop body, and a second trace holds size, base end, log end, map end and both window bounds. For that the window has to be computed before `ASSERT_GT` instead of after it. The call takes only the size and the record length, so its result does not depend on that assertion. The streamed session and size on the two expectations would then be repeated, and I drop them there. Formatting two traces 240 times is negligible beside the writes.

The closing `EXPECT_GT(ending_on_whole_records, 0)` can only ever fail with a zero, which does not tell a maintainer why no file qualified. The condition depends on the file size, `kHeaderSize` and `kRecordLength`, so I collect the sizes in a `std::set` and print them with those two constants. `PrintToString` shortens a long container, but a set keeps each size once, and since the files end on pages there are probably few distinct ones.

No comparison, bound or record count changes, so whatever passes today still passes. There is nothing new to pin down in a separate test; what deserves a check is that each assertion still tests the same condition as before, in particular that `succeeded` follows `ok()` and that the two window expectations keep their operands.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "keyed_test_support.h"
 #include "session.h"
@@ -28,6 +29,13 @@
     return r;
 }
 
+// Whether a file operation succeeded, by ok(); a failure shows the status
+// and what it means.
+::testing::AssertionResult succeeded(FileStatus result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.text() << ": " << status_meaning(result);
+}
+
 class KeyedLogWindowTest : public KeyedDirectory {
 protected:
     FileDescription layout() const { return description("SMALL.DAT", kRecordLength, kKeyLength); }
@@ -36,7 +44,8 @@
         std::uint8_t bytes[kIndexSlots * kHeaderSize] = {};
         in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
         auto head = detail::parse_index_head({bytes, static_cast<std::size_t>(in.gcount())});
-        EXPECT_TRUE(head.has_value());
+        EXPECT_TRUE(head.has_value()) << path("SMALL.IDX").string() << (in.is_open() ? ": opened, " : ": not opened, ")
+                                      << in.gcount() << " of at most " << sizeof bytes << " bytes read";
         return head ? head->header : detail::Header(detail::HeaderKind::index);
     }
     std::uint64_t data_size() const { return std::filesystem::file_size(path("SMALL.DAT")); }
@@ -44,33 +53,43 @@
 
 TEST_F(KeyedLogWindowTest, WindowHoldsTheLogOfOneChangeSessions) {
     int ending_on_whole_records = 0;  // files that also look like a base alone
+    std::set<std::uint64_t> session_sizes;  // the sizes sessions left, for the last check's message
     for (int records : {300, 3411, 100000, 400000}) {
-        SCOPED_TRACE(records);
+        SCOPED_TRACE(::testing::Message() << records << " records");
         KeyedFile file(layout());
-        ASSERT_TRUE(file.open(OpenMode::output).ok());
-        for (int n = 0; n < records; ++n) ASSERT_TRUE(file.write(record(n, 'a')).ok());
-        ASSERT_TRUE(file.close().ok());
+        ASSERT_TRUE(succeeded(file.open(OpenMode::output)));
+        for (int n = 0; n < records; ++n) ASSERT_TRUE(succeeded(file.write(record(n, 'a')))) << "record " << n;
+        ASSERT_TRUE(succeeded(file.close()));
         if (const std::uint64_t whole = data_size(); whole % kKeptRoomPage != 0) {
-            EXPECT_EQ(detail::log_tail_window(whole, kRecordLength).second, 0u);
+            EXPECT_EQ(detail::log_tail_window(whole, kRecordLength).second, 0u) << "written whole, size " << whole;
         }
         for (int session = 1; session <= 60; ++session) {
-            ASSERT_TRUE(file.open(OpenMode::input_output).ok());
-            ASSERT_TRUE(file.rewrite(record(session * 7 % records, static_cast<char>('b' + session % 20))).ok());
-            ASSERT_TRUE(file.close().ok());
+            SCOPED_TRACE(::testing::Message() << "session " << session);
+            ASSERT_TRUE(succeeded(file.open(OpenMode::input_output)));
+            const int changed = session * 7 % records;
+            ASSERT_TRUE(succeeded(file.rewrite(record(changed, static_cast<char>('b' + session % 20)))))
+                << "record " << changed;
+            ASSERT_TRUE(succeeded(file.close()));
             const std::uint64_t size = data_size();
+            session_sizes.insert(size);
             const detail::Header index = index_header();
             const std::uint64_t base_end = kHeaderSize + index.base_count() * kRecordLength;
             const std::uint64_t map_end = index.log_end() + detail::log_map_length(static_cast<std::uint64_t>(session));
+            const auto [from, to] = detail::log_tail_window(size, kRecordLength);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", base end " << base_end << ", log end "
+                                              << index.log_end() << ", map end " << map_end << ", window " << from
+                                              << " to " << to);
             ASSERT_GT(index.log_end(), base_end);
             if ((size - kHeaderSize) % kRecordLength == 0) ++ending_on_whole_records;
-            const auto [from, to] = detail::log_tail_window(size, kRecordLength);
-            EXPECT_LE(from, base_end) << "session " << session << " size " << size;
-            EXPECT_GE(to, std::min(size, map_end)) << "session " << session << " size " << size;
+            EXPECT_LE(from, base_end);
+            EXPECT_GE(to, std::min(size, map_end));
         }
     }
     // The case a reader's open once took for a base alone: room kept makes
     // the file end on a page and on a whole record.
-    EXPECT_GT(ending_on_whole_records, 0);
+    EXPECT_GT(ending_on_whole_records, 0)
+        << "file sizes " << ::testing::PrintToString(session_sizes) << ", header length " << kHeaderSize
+        << ", record length " << kRecordLength;
 }
 
 }  // namespace
